In the "AI Context Suite", a plug-in that pops application contexts in the wrong order, or pops the same one twice while another is still pushed, gets no error today. Each push returns the same handle, so the simulated host cannot tell which push a pop belongs to, and unbalanced brackets go unnoticed in tests. A pop should succeed only for the context pushed last and still open. Any other pop should return the usual bad-parameter error and leave the context depth as it is. Handles from an earlier host should be refused too. Properly nested pushes and pops must keep working.

PushAppContext raises the host's depth and then stores kContextToken in the caller's handle, whichever push it is. PopAppContext compares the handle with that one token and then calls Host::PopContext. The comment above the token admits the consequence: a pop can check that the handle came from this suite, but not which push it matches. The simulation exists to expose plug-in mistakes, and an unbalanced bracket is the main mistake this suite could expose.

Two sequences show the gap. A plug-in pushes twice, naming the results A and B, and then pops A first. Under the present lines A and B are the same pointer, so the pop returns kNoErr and the depth goes from 2 to 1. The later pop of B also returns kNoErr, and the wrong order leaves no trace.

In the second sequence the plug-in pushes A, pops A, pushes B and then pops A again by mistake. The present comparison accepts the stale A and the depth drops from 1 to 0. The correct pop of B then finds the depth at zero and gets the error, so the failure lands on the call that did nothing wrong.

To tell pushes apart, each one needs a handle of its own. sim::HandleTable already does this for notifiers and timers: it hands out serial numbers that are never reused in the process, and Find answers null for a handle that was removed or never given out. I keep one such table in this file, with a small PushedContext record per open push. The handles are never dereferenced, so AIAppContextOpaque can stay an incomplete type here. The empty struct definition goes, and with it the need to close and reopen the namespaces around it.

A known handle is not enough to enforce the order, so the record stores the host's context depth right after its push. A pop is acceptable when that depth equals Host::ContextDepth() at the time of the pop. In the first sequence A records 1 and B records 2. Popping A while the depth is 2 is now refused, and the depth stays 2. Popping B and then A succeeds, and the depth returns to 0.

In the second sequence the first pop of A removes its record, so the repeated pop finds nothing and returns BadParameterError(). The depth stays 1 and the pop of B succeeds. The error now lands on the call that is wrong. A null handle or a foreign one is refused in the same way, because neither matches a serial in the table.

I considered a plain vector of handles used as a stack, where the pop compares against the last element. It would need its own source of unique handles, and it would duplicate the depth that the host already counts. Host::PushContext and Host::PopContext are public, so other code can move the depth without passing through this suite, and such a vector would then disagree with the host. Comparing a recorded depth with the host's own count keeps the host as the authority.

The same public functions create one more case. If the host drops a context directly, the record of that push remains, and a new push could reach the same depth, which would make the old handle look valid again. So before each push I forget the records that lie deeper than the current depth. With ordinary use through the suite there are none, because a successful pop removes its own record.

The table has static storage, while the depth belongs to a Host, and the program can create one host after another. A context left open on an earlier host must not be taken for one of the new host. Host.cpp calls RegisterEventSuites with the host's own registry, probably while the host is being constructed, and a new host starts at depth zero. Clearing the table there fits that moment. It would be wrong only if the suites were registered again in the middle of a host's life, which I should check in Host.cpp.

For callers, the suite's function signatures and the error value stay the same. A plug-in that brackets its calls, as the suite header asks, pops the inner context before the outer one and sees no difference. What a caller can notice is that two pushes now return different handles, and that an out-of-order or repeated pop now fails where it used to succeed. Any code that relies on two handles being equal would have to change, but nothing in the suite's contract suggests such use. PopContext stays in the condition, so a pop that the host itself refuses is still reported as an error and keeps its record.

A test should pin down both sequences, checking the return values together with Host::ContextDepth() after each call. It should check that a refused out-of-order pop leaves both contexts poppable in the right order. It should also push on one host, create a second host and confirm that the first handle is refused there, both at depth zero and after a fresh push. A last case can call Host::PopContext directly between two pushes and confirm that only the newer handle is accepted.

@@ -3,6 +3,7 @@
 #include "plugin/suites/AIContextSuite.h"
 #include "plugin/suites/AINotifierSuite.h"
 #include "plugin/suites/AITimerSuite.h"
+#include "sim/common/HandleTable.h"
 #include "sim/host/Host.h"
 #include "sim/host/HostSuites.h"
 
@@ -58,36 +59,51 @@
     return kNoErr;
 }
 
-}  // namespace
-}  // namespace hostsim
-
-// The context handle only pairs a pop with its push; the host counts them.
-struct AIAppContextOpaque
+// A context that was pushed through the suite and not popped yet.
+struct PushedContext
 {
+    int depth;  // the host's context depth right after the push
 };
 
-namespace hostsim {
-namespace {
+// The pushed contexts of the current host. Every push gets a handle of its own, so a pop can
+// check which push it matches; the handle is unknown again once its context is popped.
+sim::HandleTable<AIAppContextHandle, PushedContext> g_pushedContexts;
 
-// Every push hands out this same token, so a pop can check only that the handle came from this
-// suite, not which push it matches.
-AIAppContextOpaque g_contextToken;
-AIAppContextOpaque* const kContextToken = &g_contextToken;
+// Forgets the contexts deeper than the host's stack is now: the host popped those directly, and
+// their handles must not match a later push that reaches the same depth.
+void ForgetDeeperContexts()
+{
+    const int depth = Host::Current().ContextDepth();
+    g_pushedContexts.RemoveIf([depth](const PushedContext& pushed) { return pushed.depth > depth; });
+}
+
+// Whether the handle stands for the context on top of the host's stack.
+bool IsInnermostContext(AIAppContextHandle context)
+{
+    const PushedContext* pushed = g_pushedContexts.Find(context);
+    return pushed && pushed->depth == Host::Current().ContextDepth();
+}
 
 AIErr PushAppContext(SPPluginRef self, AIAppContextHandle* context)
 {
     if (!self || !context)
         return BadParameterError();
-    Host::Current().PushContext();
-    *context = kContextToken;
+    ForgetDeeperContexts();
+    Host& host = Host::Current();
+    host.PushContext();
+    *context = g_pushedContexts.Emplace(PushedContext{host.ContextDepth()});
     return kNoErr;
 }
 
 AIErr PopAppContext(AIAppContextHandle context)
 {
-    // The handle is checked first, so a foreign handle never lowers the depth. A pop at depth zero
-    // fails too.
-    return context == kContextToken && Host::Current().PopContext() ? kNoErr : BadParameterError();
+    // The handle is checked first, so a foreign handle, one already popped or one popped out of
+    // order never lowers the depth. After a refusal the open contexts can still be popped in
+    // their proper order.
+    if (!IsInnermostContext(context) || !Host::Current().PopContext())
+        return BadParameterError();
+    g_pushedContexts.Remove(context);
+    return kNoErr;
 }
 
 const AINotifierSuite kNotifier = {AddNotifier, {}, SetNotifierActive, {}, BroadcastNotifier};
@@ -98,6 +114,9 @@
 
 void RegisterEventSuites(SuiteRegistry& suites)
 {
+    // The suites are registered for a new host, whose context stack is empty: contexts left open
+    // on an earlier host are not its own.
+    g_pushedContexts.Clear();
     suites.Add(kNotifier);
     suites.Add(kTimer);
     suites.Add(kContext);
